The tests that convert a cash book to income and expense, and back, check the Account column but not which category each transaction keeps. The way back never converts an expense row. Pin down categories, income and expenses row by row in both directions, so misplaced amounts are noticed.

Converting between a cash book and an income-and-expense file changes what Account holds, and the present checks follow that change closely. Going to income and expense, they read cash::kAccount for the rows, including the empty one in row 3. Going back, they read Account and Income of row 0, and the source has just that one income transaction on 1020 and 3000. In these lines nothing reads cash::kCategory in either direction, and no expense goes through the way back.

For the first direction I build one "category|income|expenses" text per row and compare the whole vector, so a failure shows every row at once. The expected rows are "3000|100.00|", "4000||40.00", "3000|70.00|" and "||". The third row comes from a transaction with income 100.00 and expenses 30.00, which the conversion should net to 70.00 of income. The last is the row without amounts and category, so all three of its cells stay empty. A comparison of account balances probably catches a lost amount, but it does not say which row went wrong, so I prefer to read the cells.

For the way back, I give the source a second transaction dated 20240106, with expenses of 40.00 on the same account and category. Category 3000 serves both rows, so the accounts and categories need no additions. The existing checks of row 0 stay, joined by its category and its empty Expenses. I assert the row count of 2 first, because a dropped or extra row should stop the test before the cell checks. Row 1 must then have an empty Account, category 3000, an empty Income and 40.00 in Expenses.

Suppose a conversion wrote the cash book's 40.00 expense into Income. The Account checks still see "1000" in that row and pass, whereas the new comparison gets "4000|40.00|" instead of "4000||40.00" and fails. Likewise, if the way back cleared the category together with the account, Account "" and Income "100.00" in row 0 still pass today, while the new check finds "" where it expects "3000". The conversion code itself needs no change.

@@ -233,6 +233,13 @@
   EXPECT_EQ(Cell(rows, 2, cash::kAccount), "1000");
   // A row without amounts and category keeps Account empty.
   EXPECT_EQ(Cell(rows, 3, cash::kAccount), "");
+  // Category, Income and Expenses of each row; 100 with 30 nets to 70.
+  std::vector<std::string> got;
+  for (int32_t i = 0; i < rows->GetRowCount(); ++i) {
+    got.push_back(Cell(rows, i, cash::kCategory) + "|" + Cell(rows, i, cash::kIncome) + "|" +
+                  Cell(rows, i, cash::kExpenses));
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"3000|100.00|", "4000||40.00", "3000|70.00|", "||"}));
   // The cash account lost its mark; the rows around it are editable.
   const RigaList& accounts = kind.GetAccounts()->GetRows();
   for (int32_t i = 0; i < accounts.GetCount(); ++i) {
@@ -251,12 +258,22 @@
   SetRows(kind.GetCategories(), {MakeRow({{1011, "3000"}})});
   SetRows(kind.GetTransactions(),
           {MakeRow({{kDate, "20240105"}, {cash::kAccount, "1020"}, {cash::kCategory, "3000"},
-                    {cash::kIncome, "100.00"}})});
+                    {cash::kIncome, "100.00"}}),
+           MakeRow({{kDate, "20240106"}, {cash::kAccount, "1020"}, {cash::kCategory, "3000"},
+                    {cash::kExpenses, "40.00"}})});
   kind.RecheckAll();
   QulCartella* made = kind.CreateConvertedFile(ParamsFor(*source, Type(130, 100)), false);
   ASSERT_NE(made, nullptr);
+  const BDTabDati* rows = Cash(*made).GetTransactions();
+  ASSERT_EQ(rows->GetRowCount(), 2);
   EXPECT_EQ(Cell(Cash(*made).GetTransactions(), 0, cash::kAccount), "");
   EXPECT_EQ(Cell(Cash(*made).GetTransactions(), 0, cash::kIncome), "100.00");
+  EXPECT_EQ(Cell(rows, 0, cash::kCategory), "3000");
+  EXPECT_EQ(Cell(rows, 0, cash::kExpenses), "");
+  EXPECT_EQ(Cell(rows, 1, cash::kAccount), "");
+  EXPECT_EQ(Cell(rows, 1, cash::kCategory), "3000");
+  EXPECT_EQ(Cell(rows, 1, cash::kIncome), "");
+  EXPECT_EQ(Cell(rows, 1, cash::kExpenses), "40.00");
   EXPECT_EQ(Utf8(Cash(*made).GetCashAccountCode()), "AAAA");
 }
 
